The check that a write replaces only a regular file of this user covers just three writers: plain bytes, the device cache and the registry value. The streaming form of WholeFile::write, the macro file, the level count, the configuration export, the update log and the autostart entry should face the same targets, and a link that leads to nothing should be one of those targets. Where a link to our own file is written through, the test accepts any change at its end. It should confirm that the new content arrived and that reporting writers say so, because an emptied file is data loss.

The rule under test is that a write replaces a regular file of this user, directly or through a link, and leaves everything else as it was. pathWriters holds the writers that are put in front of pipes, folders, links and other users' files, and today it has three rows: "bytes", "device cache" and "registry value". The program has more functions that write a whole file, and the rule matters just as much for them. A user's autostart entry or macro file can be a link into a folder of settings kept elsewhere.

The other writers probably all go through WholeFile::write, whose header states the rule, so they should already behave. That is an inference about their implementation, though, and a test table exists so that nobody has to rely on it. If one of them later gets its own QFile or QSaveFile, nothing in this table would notice. Six more rows close that gap: the streaming overload, WriteMacroFile, WriteLevelCountFile, WriteConfigExportFile, WriteUpdateLog and Autostart::enable.

I leave out KeepUserMacroFile on purpose. It copies an edited macro to a free name that it picks itself, so there is no fixed path at which a pipe or a link could be placed beforehand. Forcing it into this table would need a different setup and would test the choice of name more than the replacement rule.

The second gap is in the branch for LinkToOwnFile, the one target that is written through. It calls row.write() and drops the result, then asks that describe(end) differs from atEnd and still starts with "file of" and the effective user id. That proves a change, but not the right change. A writer that truncated the file at the link's end and then gave up would probably satisfy both conditions.

Take the "bytes" row as an example. The file at the link's end starts as "[Software]\nVersion=1.2\n". If the write left it empty, the description would differ and the owner would be the same, so the present checks would pass. With the new check, TestFiles::read(end) must contain "new bytes", and an empty file fails at once. A correct write leaves "new bytes" there and passes both before and after.

The result of the write deserves a check too. For the registry row, a setValue that changed the file but returned false would go unnoticed today, although its header promises false only when the file was left as it was. Comparing row.write() with row.reports expects true from that row and false from a row whose writer returns nothing. This fits the existing comment on the write member, which already defines false as failed or reporting nothing.

So PathWriter needs two more members. One holds bytes that a finished write leaves in the file, and the other says whether the writer reports. I give reports a default of true because only the device cache and the update log have nothing to return, so the remaining rows stay short. The alternative is to test the row name or index in the test body, but then the knowledge about a writer would sit far from its row.

The expected bytes are a part of the file, not its full content. The cache and export files put length prefixes around the record, QDataStream puts a length before its byte array, and the autostart entry has lines of its own around the program path. Spelling out each format here would duplicate what belongs in the tests of those formats. For the two record files I still expect the whole record, sizeof(FlashDataMap) bytes of 0x5A, so a record cut short does not pass. The macro file must contain "254\r\n", since its header promises one line ended by CR LF, and the level count must contain "6", which the old content does not.

The new target is a link whose end does not exist. It differs from the other links because an ordinary open for writing would follow it and create a file, while a check that only asks whether something is at the path could take it for a free name. The header of WholeFile counts a link to none of ours as a failed write, so the expectation is the same as for the other refused targets. In the switch this case makes nothing, and it must have a label of its own, apart from default, which would otherwise write a file at end and turn the case into LinkToOwnFile. The condition that creates the link has to name the new target as well.

With that target, the macro row for instance gets a link to a missing end. WriteMacroFile must return false, the link must stay, and describe(end) must be the same before and after. If the write had followed the link, end would exist afterwards, and both its description and the list of files would differ. The present table has no such target for any writer, so this case never runs through it.

Pipes need some care, because readsFirst marks writers that a pipe would hold up. None of the six new writers has a documented reason to read the old file before replacing it, so I set readsFirst to false and they meet both pipe targets. That is worth having, because a writer that began to open the pipe would hang the test instead of quietly passing. The cases with another user's file keep their QSKIP when the process is not root.

Two comments would become inaccurate and have to follow. The one above QVERIFY(!row.write()) names only the device cache as true by construction, and the update log now shares that property. The note about the cache reporting nothing in the LinkToOwnFile branch has the same problem. The existing checks all stay, including describe(end) != atEnd, so the test only becomes stricter.

@@ -133,6 +133,8 @@
         // The one target that is written through rather than refused.
         LinkToOwnFile,
         LinkToOthersFile,
+        // The link's end does not exist; following the link would create it.
+        LinkToNothing,
         Pipe,
         Folder,
         OthersFile,
@@ -144,24 +146,60 @@
         std::function<QString()> path;
         std::function<bool()> write; // false when the writer says it failed or reports nothing
         bool readsFirst;             // reads the old file: a pipe would hold it up
+        // Bytes a finished write leaves somewhere in the file; the content placed there before
+        // the write holds none of them.
+        QByteArray leaves;
+        bool reports = true; // the writer returns whether it wrote
     };
 
     // Only the registry row reads first, so pipe targets are skipped for it.
     QVector<PathWriter> pathWriters()
     {
+        // patternRecord() as the cache and the export file hold it.
+        const QByteArray record(int(sizeof(FlashDataMap)), 0x5A);
         return {
             {"bytes", [] { return qEnvironmentVariable("XDG_DATA_HOME") + "/file.bin"; },
-             [] { return WholeFile::write(qEnvironmentVariable("XDG_DATA_HOME") + "/file.bin", "new bytes"); }, false},
+             [] { return WholeFile::write(qEnvironmentVariable("XDG_DATA_HOME") + "/file.bin", "new bytes"); },
+             false, "new bytes"},
+            {"stream", [] { return qEnvironmentVariable("XDG_DATA_HOME") + "/file.bin"; },
+             [] {
+                 return WholeFile::write(qEnvironmentVariable("XDG_DATA_HOME") + "/file.bin", [](QIODevice& file) {
+                     QDataStream out(&file);
+                     out << QByteArray("new bytes");
+                     return out.status() == QDataStream::Ok;
+                 });
+             },
+             false, "new bytes"},
+            {"macro file", [] { return MacroFilePath("m"); }, [] { return WriteMacroFile("m", "254"); }, false,
+             "254\r\n"},
+            {"level count", [] { return AppDataFolder() + "/usersetting/SensorPage/Level.ini"; },
+             [] { return WriteLevelCountFile(AppDataFolder() + "/usersetting/SensorPage/Level.ini", 6); }, false,
+             "6"},
+            {"configuration export", [] { return qEnvironmentVariable("XDG_DATA_HOME") + "/export.bin"; },
+             [] {
+                 return WriteConfigExportFile(qEnvironmentVariable("XDG_DATA_HOME") + "/export.bin", "3395",
+                                              patternRecord());
+             },
+             false, record},
             {"device cache", [] { return AppDataFolder() + "/Device_Info/Device_CID2B_MID11.bin"; },
              [] {
                  WriteDeviceInfoFile(QStringLiteral("Device_CID2B_MID11.bin"), patternRecord());
-                 // Always false, so for this row only the descriptions compared afterwards test
-                 // anything.
+                 // Always false, so for this row only the files compared afterwards test anything.
                  return false;
              },
-             false},
+             false, record, false},
+            {"update log", [] { return AppDataFolder() + "/Exception/UpDateLog.txt"; },
+             [] {
+                 // Like the device cache row: only the files are checked.
+                 WriteUpdateLog({QStringLiteral("new log")});
+                 return false;
+             },
+             false, "new log", false},
+            {"autostart entry", [] { return Autostart::entryPath(); },
+             [] { return Autostart::enable(QStringLiteral("/usr/bin/new")); }, false, "/usr/bin/new"},
             {"registry value", [] { return Registry::filePath(); },
-             [] { return Registry::setValue("HKEY_CURRENT_USER\\Software", "Version", "1.3"); }, true},
+             [] { return Registry::setValue("HKEY_CURRENT_USER\\Software", "Version", "1.3"); }, true,
+             "Version=1.3"},
         };
     }
 
@@ -268,6 +306,7 @@
             {"link to a folder", LinkToFolder},
             {"link to a file of ours", LinkToOwnFile},
             {"link to another user's file", LinkToOthersFile},
+            {"link to nothing", LinkToNothing},
             {"a pipe", Pipe},
             {"a folder", Folder},
             {"another user's file", OthersFile},
@@ -310,6 +349,9 @@
             // The file inside puts the folder's listing into describe, so any change to it shows.
             QVERIFY(TestFiles::write((target == Folder ? path : end) + "/inside", "inside"));
             break;
+        case LinkToNothing:
+            // Nothing is made at the end, so a write that followed the link would show there.
+            break;
         default:
             QVERIFY(TestFiles::write(target == OthersFile ? path : end, "[Software]\nVersion=1.2\n"));
             // Changing the owner needs privileges; without them the row is skipped rather than
@@ -319,7 +361,8 @@
                 QSKIP("files of another user can only be made by root");
         }
         // Every Link target turns path into a symbolic link to end.
-        if (target == LinkToPipe || target == LinkToFolder || target == LinkToOwnFile || target == LinkToOthersFile)
+        if (target == LinkToPipe || target == LinkToFolder || target == LinkToOwnFile || target == LinkToOthersFile
+            || target == LinkToNothing)
             QVERIFY(QFile::link(end, path));
         const QString atPath = describe(path);
         const QString atEnd = describe(end);
@@ -327,19 +370,22 @@
         const QStringList files = TestFiles::filesUnder(folder.path());
 
         if (target == LinkToOwnFile) {
-            // Written through, as a user's link to a file kept elsewhere expects (the cache reports nothing).
-            row.write();
+            // Written through, as a user's link to a file kept elsewhere expects (the cache and the
+            // update log report nothing, so their rows return false here too).
+            QCOMPARE(row.write(), row.reports);
             // The link itself stays as it was; only the file at its end changes.
             QCOMPARE(describe(path), atPath);
             QVERIFY(describe(end) != atEnd);
+            // The new content arrived: a file emptied or cut short would differ from the old one too.
+            QVERIFY(TestFiles::read(end).contains(row.leaves));
             // Still a regular file owned by this process's effective user, not swapped for another
             // file or a link.
             QVERIFY(describe(end).startsWith(QStringLiteral("file of %1").arg(::geteuid())));
             QCOMPARE(TestFiles::filesUnder(folder.path()), files);
             return;
         }
-        // For the device cache row this holds by construction, so the comparisons below are what
-        // test it.
+        // For the device cache and update log rows this holds by construction, so the comparisons
+        // below are what test them.
         QVERIFY(!row.write());
         QCOMPARE(describe(path), atPath);
         QCOMPARE(describe(end), atEnd);
